Each of the five preference setters (theme, sound choice, custom colour, channel order, bubble) spells out the same opening steps by hand: read the argument, answer its error text if that fails, look up the application state, then save. Only the field being changed differs, so the repetition hides what a setter does, and a new setter could get the order of the checks wrong. The shared steps should exist once, leaving each setter to name its argument and its change. Pages must notice no difference: answers, error texts, which error wins, and the timing of the bubble window all stay.

Every setter here has the same frame. It opens with `VELMORA_ARG` for its one argument, continues with `VELMORA_STATE`, and ends by handing a lambda to `save_preferences`. That function already owns the rest: it calls `update_settings`, answers the write's error text on failure, runs `after_write` if there is one, and answers the preferences. So the sharing stops halfway, and two macro lines that carry nothing specific to a theme or a sound are repeated five times.

The cause is the signature of `save_preferences`. It takes an `AppState&`, so each caller must have looked up the state already, and its `change` takes only a `Settings&`, so each caller must have unpacked its argument into a local to capture. If the function takes the `CommandContext` and the result of the argument read instead, both steps move inside, and a setter shrinks to one call that names the key, the type and the assignment.

The order of the two checks is behaviour that I have to keep. Today a call with a bad argument that arrives before the state is registered gets the invalid-args text, because `VELMORA_ARG` comes first. In the new `save_preferences` the first line tests `argument` and returns its error, and `VELMORA_STATE` follows, so the same error wins. The read itself happens while the call's arguments are evaluated, which is earlier still and has no effect beyond producing that result.

I make `save_preferences` a template over the argument's type `T` and the type of `change`. The setters read a string, an array of 64-bit integers and a boolean, and `Args::Result<T>` is an alias for `std::expected<T, std::string>`, so `T` is deduced from what `ctx.args` answers. A smaller step would move only the state look-up inside and leave `VELMORA_ARG` in each setter, but that keeps half of the repetition. A helper for text fields that takes a pointer to a `Settings` member would suit the theme and the sound choice, yet `set_custom_color` also sets `theme` to "custom", and the other two setters do not hold text at all.

The `after_write` hook has a single user, `set_bubble_enabled`, whose lambda captures the local `enabled`. That local disappears, so the hook needs another source for the value. I pass it the record that `update_settings` answers, which is the record as written, and the lambda tests `saved.bubble_enabled`. Since the change has just assigned that field from the argument, the test gives the same result as before. It also keeps the hook's type independent of `T`, so the default empty `std::function` and the conversion from a lambda work without help for deduction.

It is tempting to drop the hook and let `set_bubble_enabled` show or hide the window once `save_preferences` has returned successfully. That would take the preferences answer before the window work, whereas the present comment promises the opposite order. I leave the hook between the check of `saved` and `preferences_answer`, so a failed write still touches no window and the answer is still taken last.

`set_channel_order` is the one setter that does work of its own between the state look-up and the save: it drops repeated ids and keeps the first occurrence of each. I move that loop into `without_repeats`, so the setter's change reads like the others, one field assigned from one function of the argument. The removal of repeats now runs inside the change instead of before it, just as the `normalize_*` calls already do. It is a single pass over the list of ids, so the extra time spent inside the update should be negligible.

Take the order `[3, 1, 3, 2]`. Today the loop builds `unique` as 3, 1, 2 and the lambda moves it into `s.channel_order`. With the new lines `without_repeats` returns 3, 1, 2 and the lambda assigns that, so the same list is stored. An empty array gives an empty list both ways. For the bubble, a call with `enabled` false stores false and, once the write has succeeded, hides the windows, before and after. If the write fails, both forms answer the error text and skip the hook.

Lifetimes are simple. `argument` is a by-value parameter of `save_preferences`, and the wrapper lambda that calls `change(s, *argument)` captures it by reference. `update_settings` answers the finished record, so the lambda has done its work by the time it returns, while the parameter is still alive. The setters' own change lambdas capture nothing now, and the hook's lambda refers only to `ctx`, which outlives the call. The setters keep their names and signatures, so they still serve as command bodies.

No result changes, so tests that cover these commands should pass as they are. The points worth pinning down are the ones this restructuring could disturb: a bad argument with no registered state answers the invalid-args text, a good argument with no state answers the missing-state text, repeated channel ids collapse to their first place, and a failed write of the bubble setting leaves the windows alone. The comment above `save_preferences` also has to change, because it must now mention the argument, the state and what the hook receives.

@@ -14,15 +14,20 @@
   return JsonText{write_preferences(preferences_snapshot(state))};
 }
 
-// The setters' shared steps: change the record, rewrite settings.json and answer the
-// preferences. A failed write keeps the change in memory and answers the write's error text;
-// `after_write` runs only after a write that succeeded, before the answer is taken.
-CommandResult save_preferences(AppState& state, const std::function<void(Settings&)>& change,
-                               const std::function<void()>& after_write = {}) {
-  auto saved = update_settings(state, change);
+// The setters' shared steps: check the argument as read, then the state, change the record with
+// `change(settings, value)`, rewrite settings.json and answer the preferences. A failed read
+// answers its own error text and changes nothing. A failed write keeps the change in memory and
+// answers the write's error text; `after_write` gets the record as written, only after a write
+// that succeeded, before the answer is taken.
+template <class T, class Change>
+CommandResult save_preferences(CommandContext& ctx, Args::Result<T> argument, const Change& change,
+                               const std::function<void(const Settings&)>& after_write = {}) {
+  if (!argument) return std::unexpected(std::move(argument.error()));
+  VELMORA_STATE(state, ctx);
+  auto saved = update_settings(*state, [&](Settings& s) { change(s, *argument); });
   if (!saved) return std::unexpected(std::move(saved.error()));
-  if (after_write) after_write();
-  return preferences_answer(state);
+  if (after_write) after_write(*saved);
+  return preferences_answer(*state);
 }
 
 CommandResult get_preferences(CommandContext& ctx) {
@@ -31,45 +36,49 @@
 }
 
 CommandResult set_theme(CommandContext& ctx) {
-  VELMORA_ARG(theme, ctx.args.string("theme"));
-  VELMORA_STATE(state, ctx);
-  return save_preferences(*state, [&](Settings& s) { s.theme = normalize_theme(theme); });
+  return save_preferences(
+      ctx, ctx.args.string("theme"),
+      [](Settings& s, const std::string& theme) { s.theme = normalize_theme(theme); });
 }
 
 CommandResult set_sound_choice(CommandContext& ctx) {
-  VELMORA_ARG(choice, ctx.args.string("choice"));
-  VELMORA_STATE(state, ctx);
-  return save_preferences(*state,
-                          [&](Settings& s) { s.sound_choice = normalize_sound_choice(choice); });
+  return save_preferences(
+      ctx, ctx.args.string("choice"), [](Settings& s, const std::string& choice) {
+        s.sound_choice = normalize_sound_choice(choice);
+      });
 }
 
 CommandResult set_custom_color(CommandContext& ctx) {
-  VELMORA_ARG(color, ctx.args.string("color"));
-  VELMORA_STATE(state, ctx);
-  return save_preferences(*state, [&](Settings& s) {
-    s.custom_color = normalize_custom_color(color);
-    s.theme = "custom";
-  });
+  return save_preferences(
+      ctx, ctx.args.string("color"), [](Settings& s, const std::string& color) {
+        s.custom_color = normalize_custom_color(color);
+        s.theme = "custom";
+      });
 }
 
-CommandResult set_channel_order(CommandContext& ctx) {
-  VELMORA_ARG(order, ctx.args.i64_array("order"));
-  VELMORA_STATE(state, ctx);
+// The ids of `order`, each kept only where it first stands.
+std::vector<std::int64_t> without_repeats(const std::vector<std::int64_t>& order) {
   std::vector<std::int64_t> unique;
   std::unordered_set<std::int64_t> seen;
   for (std::int64_t id : order) {
     if (seen.insert(id).second) unique.push_back(id);
   }
-  return save_preferences(*state, [&](Settings& s) { s.channel_order = std::move(unique); });
+  return unique;
+}
+
+CommandResult set_channel_order(CommandContext& ctx) {
+  return save_preferences(
+      ctx, ctx.args.i64_array("order"), [](Settings& s, const std::vector<std::int64_t>& order) {
+        s.channel_order = without_repeats(order);
+      });
 }
 
 CommandResult set_bubble_enabled(CommandContext& ctx) {
-  VELMORA_ARG(enabled, ctx.args.boolean("enabled"));
-  VELMORA_STATE(state, ctx);
   return save_preferences(
-      *state, [&](Settings& s) { s.bubble_enabled = enabled; },
-      [&] {
-        if (enabled) show_bubble_window(ctx.app);
+      ctx, ctx.args.boolean("enabled"),
+      [](Settings& s, bool enabled) { s.bubble_enabled = enabled; },
+      [&](const Settings& saved) {
+        if (saved.bubble_enabled) show_bubble_window(ctx.app);
         else hide_bubble_windows(ctx.app);
       });
 }
